The tests for decoding result columns and schema columns keep the JSON descriptions in one place and the expected types in a separate array matched by position. A failed type check prints only an index, so the reader must count entries to find the column, and inserting an entry shifts every later expectation. Each description should stand beside what is expected of it, and a failure should quote it. The tests should also show that a column decodes the same when the order is reversed, when it is alone, and, for a schema, between refused columns. No existing check may be lost.

The two column typing tests share a layout that is hard to maintain. In ResultColumnsTypedByTheirTypeCodes a raw JSON text holds thirteen entries packed three to a line, and a separate types array holds thirteen codes packed five to a line. The only link between the two is the position. SchemaColumnsTypedByTypeTextAndName does the same with fifteen columns.

This layout costs something on every failure. The type loops append only the index, so a wrong type for the entry with code 254 reports the two type codes and 10, and nothing else to tell which column it is. The reader has to count through the JSON to learn that index 10 is the column C.

Adding a case is just as awkward. An entry inserted near the top shifts every later index, and the follow-up checks are written with literal indexes such as GetColumn(6), maxLength(12) or GetColumn(5). Some of those could go on passing against the wrong column, because several columns share a type.

There is also a gap in what the tests prove. Each list is decoded in one order only, so a value carried over from one entry to the next can go unnoticed. The schema column Id has a JSON null as its default and must read as an empty default. Today it follows tps, whose default text is already empty, so a decoder that wrongly kept the previous default would still give the empty text there.

I therefore want one case per column, holding the JSON entry, the expected name and the expected type, with optional expectations for maximum length, style and default. The reply text is then joined from the cases, so input and expectation cannot drift apart. ColumnCase is a plain aggregate with default member initialisers, which keeps a simple case short.

The optional members need a clear way to say that nothing is expected. I use kUnstated for the two integers and a null pointer for the default text. An empty default is a real expectation, as for Tps_Manche1 and Id, so an empty text cannot serve as the marker. I state lengths, styles and defaults only where the present tests state them. In particular I leave the style of Maj open, since its current_timestamp() default probably sets a further style bit and no present check settles that.

One alternative is to keep the parallel arrays and only improve the message with the column name. That would help on a failure, but it would leave the counting when a case is added, and it could not reuse the expectations in another order. Another is one small test per column. That would repeat the decoding call many times and lose the check that a long list decodes as a whole.

The styles become readable as well. The present schema test compares with 1 + 64, 1 and 19, and a comment explains how 19 comes about. sqlField names these bits, so the nullable style is kStyleDefault with kStyleNullable, which is 65, and Id expects kStyleDefault, kStyleAutoIncrement and kStylePrimary together, which is 1 + 2 + 16 = 19. The values compared are the same.

The maximum length is read today through a static_cast that is valid only for text columns, and a comment has to warn about it. In a shared helper I prefer a dynamic_cast with an assertion, so a column that is wrongly typed fails with its description instead of reading memory that belongs to another class. The two date-time columns that differ only by class, T and Q, keep their own checks, now looked up by name with GetColumnByName. The label check on L stays too.

With the cases reusable, independence from the neighbours is cheap to test. I decode each list reversed, then each column in an array of its own, against the same expectations. For the result column X, which has neither type nor length, the present order puts it after an entry of length 12, and reversed it comes first. It must be a sqlTypeChar of maximum length 1 in both orders, and also alone.

For schemas I also put a refused column in front of each supported one. It uses decimal(10,2), the type the unsupported-column test already sees refused, but with the key text PRI, the default 7 and auto_increment. If the decoder reads those texts before it refuses the type and then lets them leak, the next column shows it. For Id the expected default is still the empty text, while a leaked one would be 7, which is exactly the mistake that the present order hides.

That test holds an AssertCounter, because a refusal raises an assertion. I do not check the count there. The existing test expects a single assert for three refusals, and I would have to check how the engine limits them before I could rely on a number for another table. What matters here is the columns that remain.

The unsupported-column test can say more about which columns it means. It checks the full message only for Montant, part of the message for U, and H only through the total of three. I pin the text and the level of the other two messages, which follow the same form, and the names Id and Fin around Court. All the present checks there stay.

Finally, I check the name and type of N in the batch test, for both the selected table and the table read into the base. The reply there uses type code 3 for one and int(11) for the other, and both should give sqlTypeLong, as in the direct decoding tests. This ties the engine's own path to the same expectations. The change stays within the tests and needs only the standard string and vector headers.

@@ -1,6 +1,8 @@
 // Decoding of the web database's replies, and what the engine does with a
 // reply, without a server.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -25,6 +27,58 @@
     return json;
 }
 
+// Marks a number that a ColumnCase does not state.
+constexpr int kUnstated = -1;
+
+// One column as a reply describes it, beside what the decoder must make of it. The name and the
+// type are always checked, the other members only where a case states them.
+struct ColumnCase
+{
+    const char* json;
+    const char* name;
+    sqlType type;
+    int maxLength = kUnstated;
+    int style = kUnstated;
+    const char* defaultValue = nullptr;
+};
+
+// The descriptions of the cases as one JSON array, in their order.
+std::string ArrayOf(const std::vector<ColumnCase>& cases)
+{
+    std::string text = "[";
+    for (const ColumnCase& column : cases)
+    {
+        if (text.size() > 1)
+            text += ',';
+        text += column.json;
+    }
+    return text + "]";
+}
+
+// The table must hold the columns of the cases, in their order and no others. Every failure quotes
+// the description of its column.
+void ExpectColumns(const sqlTable& table, const std::vector<ColumnCase>& cases)
+{
+    ASSERT_EQ(table.GetNbColumns(), static_cast<int>(cases.size()));
+    for (int c = 0; c < table.GetNbColumns(); ++c)
+    {
+        const ColumnCase& expected = cases[c];
+        const sqlField* column = table.GetColumn(c);
+        EXPECT_EQ(column->GetName(), expected.name) << expected.json;
+        EXPECT_EQ(column->GetType(), expected.type) << expected.json;
+        if (expected.maxLength != kUnstated)
+        {
+            const auto* text = dynamic_cast<const sqlChar*>(column->GetDataPtr());
+            ASSERT_TRUE(text) << expected.json;
+            EXPECT_EQ(text->GetMaxLength(), expected.maxLength) << expected.json;
+        }
+        if (expected.style != kUnstated)
+            EXPECT_EQ(column->GetStyle(), expected.style) << expected.json;
+        if (expected.defaultValue)
+            EXPECT_EQ(column->GetDefault(), expected.defaultValue) << expected.json;
+    }
+}
+
 // The caller owns the record, and each field is handed to it without being deleted here. "Code"
 // differs from the two others by its explicit style, kStyleDefault without kStyleNullable, so the
 // tests can see how a column of that style takes a missing value.
@@ -50,6 +104,75 @@
     auto base = std::make_unique<sqlBase>();
     sqlCURL::jsonToBase(json.get(), base.get(), sink);
     return base;
+}
+
+constexpr int kNullable = sqlField::kStyleDefault | sqlField::kStyleNullable;
+
+// Columns of a result, typed by code. Codes 3 and 8 both give sqlTypeLong, codes 4 and 5 both give
+// sqlTypeDouble, while code 246 and a missing code fall back to sqlTypeChar.
+const std::vector<ColumnCase> kResultColumns = {
+    {R"J({"name":"Nb","type":1,"length":4})J", "Nb", sqlTypeChar, 4},
+    {R"J({"name":"S","type":2,"length":6})J", "S", sqlTypeShort},
+    {R"J({"name":"L","type":3,"length":11})J", "L", sqlTypeLong, kUnstated, kNullable},
+    {R"J({"name":"G","type":8,"length":20})J", "G", sqlTypeLong},
+    {R"J({"name":"F","type":4})J", "F", sqlTypeDouble},
+    {R"J({"name":"D","type":5,"length":22})J", "D", sqlTypeDouble},
+    {R"J({"name":"T","type":7,"length":19})J", "T", sqlTypeDatetime},
+    {R"J({"name":"J","type":10})J", "J", sqlTypeDate},
+    {R"J({"name":"Q","type":12})J", "Q", sqlTypeDatetime},
+    {R"J({"name":"V","type":253,"length":20})J", "V", sqlTypeVarchar, 20},
+    {R"J({"name":"C","type":254,"length":5})J", "C", sqlTypeChar},
+    {R"J({"type":246,"length":12})J", "", sqlTypeChar},
+    // No length: the smallest char.
+    {R"J({"name":"X"})J", "X", sqlTypeChar, 1},
+};
+
+// Columns of a schema. Each entry gives name, type text, nullability, key, default and extra, the
+// column order of MySQL's SHOW COLUMNS. The J delimiter is needed because int(11)" contains a
+// parenthesis followed by a quote, which would close a plain raw string. The name decides between
+// integer types: Tps_Manche1 and Duree_x become times and Clt a ranking, while tps and Id, with the
+// same kind of type text, stay plain longs.
+const std::vector<ColumnCase> kSchemaColumns = {
+    {R"J(["Tps_Manche1","int(11)","YES","","NULL",""])J", "Tps_Manche1", sqlTypeChrono, kUnstated, kNullable, ""},
+    {R"J(["Clt","int","NO","","0",""])J", "Clt", sqlTypeRanking, kUnstated, sqlField::kStyleDefault, "0"},
+    {R"J(["tps","int","NO","","",""])J", "tps", sqlTypeLong},
+    // A JSON null is not the text NULL, but both leave the default empty.
+    {R"J(["Id","int(11)","NO","PRI",null,"auto_increment"])J", "Id", sqlTypeLong, kUnstated,
+     sqlField::kStyleDefault | sqlField::kStyleAutoIncrement | sqlField::kStylePrimary, ""},
+    // char(0) is raised to a length of 1.
+    {R"J(["Code","char(0)","NO","","NULL",""])J", "Code", sqlTypeChar, 1},
+    {R"J(["Nom","varchar(40)","YES","","abc",""])J", "Nom", sqlTypeVarchar, 40, kUnstated, "abc"},
+    {R"J(["Note","text","YES","",null,""])J", "Note", sqlTypeText},
+    {R"J(["Nb","tinyint(4)","YES","",null,""])J", "Nb", sqlTypeShort},
+    {R"J(["Gros","bigint(20)","YES","",null,""])J", "Gros", sqlTypeLong},
+    {R"J(["Prix","double","YES","",null,""])J", "Prix", sqlTypeDouble},
+    {R"J(["Jour","date","YES","",null,""])J", "Jour", sqlTypeDate},
+    {R"J(["Quand","datetime","YES","",null,""])J", "Quand", sqlTypeDatetime},
+    {R"J(["Maj","timestamp","NO","","current_timestamp()",""])J", "Maj", sqlTypeDatetime},
+    {R"J(["Bin","varbinary(16)","YES","",null,""])J", "Bin", sqlTypeText},
+    {R"J(["Duree_x","int(11)","YES","",null,""])J", "Duree_x", sqlTypeChrono},
+};
+
+std::vector<ColumnCase> Reversed(const std::vector<ColumnCase>& cases)
+{
+    return std::vector<ColumnCase>(cases.rbegin(), cases.rend());
+}
+
+// Decodes the cases as the columns of a result and checks them.
+void ExpectResultColumns(const std::vector<ColumnCase>& cases)
+{
+    sqlTable table;
+    sqlCURL::JsonToFields(Json(ArrayOf(cases).c_str()).get(), &table);
+    ExpectColumns(table, cases);
+}
+
+// Decodes a schema of the described columns, of which the table must keep the expected ones.
+void ExpectSchemaColumns(const std::vector<ColumnCase>& described, const std::vector<ColumnCase>& expected)
+{
+    auto base = BaseOf("Resultat", ArrayOf(described).c_str());
+    sqlTable* table = base->GetTable("Resultat");
+    ASSERT_TRUE(table);
+    ExpectColumns(*table, expected);
 }
 
 // Reaches the reply handling of the engine.
@@ -129,87 +252,54 @@
 TEST(CurlReply, ResultColumnsTypedByTheirTypeCodes)
 {
     sqlTable table;
-    // Entry n of this array is checked against types[n] below. Codes 3 and 8 both give
-    // sqlTypeLong, codes 4 and 5 both give sqlTypeDouble, while the entry with code 246 and the
-    // one with no type at all fall back to sqlTypeChar.
-    sqlCURL::JsonToFields(Json(R"J([
-        {"name":"Nb","type":1,"length":4}, {"name":"S","type":2,"length":6}, {"name":"L","type":3,"length":11},
-        {"name":"G","type":8,"length":20}, {"name":"F","type":4}, {"name":"D","type":5,"length":22},
-        {"name":"T","type":7,"length":19}, {"name":"J","type":10}, {"name":"Q","type":12},
-        {"name":"V","type":253,"length":20}, {"name":"C","type":254,"length":5}, {"type":246,"length":12},
-        {"name":"X"}])J").get(),
-                          &table);
+    sqlCURL::JsonToFields(Json(ArrayOf(kResultColumns).c_str()).get(), &table);
+    ExpectColumns(table, kResultColumns);
     // A small date-time reports the date-time type; its class tells it apart.
-    const sqlType types[] = {sqlTypeChar, sqlTypeShort, sqlTypeLong, sqlTypeLong, sqlTypeDouble,
-                             sqlTypeDouble, sqlTypeDatetime, sqlTypeDate, sqlTypeDatetime, sqlTypeVarchar,
-                             sqlTypeChar, sqlTypeChar, sqlTypeChar};
-    ASSERT_EQ(table.GetNbColumns(), 13);
-    for (int c = 0; c < 13; ++c)
-        EXPECT_EQ(table.GetColumn(c)->GetType(), types[c]) << c;
-    // The static_cast is valid only where the column's data really is a sqlChar, so the lambda is
-    // called only for columns 0, 9 and 12, which the type table lists as char or varchar.
-    auto maxLength = [&table](int c) { return static_cast<const sqlChar*>(table.GetColumn(c)->GetDataPtr())->GetMaxLength(); };
-    EXPECT_TRUE(dynamic_cast<const sqlSmallDatetime*>(table.GetColumn(6)->GetDataPtr()));
-    EXPECT_FALSE(dynamic_cast<const sqlSmallDatetime*>(table.GetColumn(8)->GetDataPtr()));
-    EXPECT_EQ(maxLength(0), 4);
-    EXPECT_EQ(maxLength(9), 20);
-    EXPECT_EQ(maxLength(12), 1) << "no length: the smallest char";
-    EXPECT_EQ(table.GetColumnName(11), "");
-    // 65 is 1 + 64, the same sum that the schema test below expects for a column declared
-    // nullable.
-    EXPECT_EQ(table.GetColumn(2)->GetStyle(), 65);
-    EXPECT_EQ(table.GetColumn(2)->GetLabel(), "L");
+    const sqlField* small = table.GetColumnByName("T");
+    const sqlField* full = table.GetColumnByName("Q");
+    const sqlField* number = table.GetColumnByName("L");
+    ASSERT_TRUE(small && full && number);
+    EXPECT_TRUE(dynamic_cast<const sqlSmallDatetime*>(small->GetDataPtr()));
+    EXPECT_FALSE(dynamic_cast<const sqlSmallDatetime*>(full->GetDataPtr()));
+    EXPECT_EQ(number->GetLabel(), "L");
 }
 
 TEST(CurlReply, SchemaColumnsTypedByTypeTextAndName)
 {
-    // Each inner array gives name, type text, nullability, key, default and extra, the column
-    // order of MySQL's SHOW COLUMNS. The J delimiter is needed because int(11)" contains a
-    // parenthesis followed by a quote, which would close a plain raw string.
-    auto base = BaseOf("Resultat", R"J([
-        ["Tps_Manche1","int(11)","YES","","NULL",""],
-        ["Clt","int","NO","","0",""],
-        ["tps","int","NO","","",""],
-        ["Id","int(11)","NO","PRI",null,"auto_increment"],
-        ["Code","char(0)","NO","","NULL",""],
-        ["Nom","varchar(40)","YES","","abc",""],
-        ["Note","text","YES","",null,""],
-        ["Nb","tinyint(4)","YES","",null,""],
-        ["Gros","bigint(20)","YES","",null,""],
-        ["Prix","double","YES","",null,""],
-        ["Jour","date","YES","",null,""],
-        ["Quand","datetime","YES","",null,""],
-        ["Maj","timestamp","NO","","current_timestamp()",""],
-        ["Bin","varbinary(16)","YES","",null,""],
-        ["Duree_x","int(11)","YES","",null,""]])J");
+    auto base = BaseOf("Resultat", ArrayOf(kSchemaColumns).c_str());
     sqlTable* table = base->GetTable("Resultat");
     ASSERT_TRUE(table);
-    ASSERT_EQ(table->GetNbColumns(), 15);
-    // The name decides between integer types. Tps_Manche1 and Duree_x become times and Clt a
-    // ranking, while tps and Id, with the same kind of type text, stay plain longs. varbinary(16)
-    // is expected as text.
-    const sqlType types[] = {sqlTypeChrono, sqlTypeRanking, sqlTypeLong, sqlTypeLong, sqlTypeChar,
-                             sqlTypeVarchar, sqlTypeText, sqlTypeShort, sqlTypeLong, sqlTypeDouble,
-                             sqlTypeDate, sqlTypeDatetime, sqlTypeDatetime, sqlTypeText, sqlTypeChrono};
-    for (int c = 0; c < 15; ++c)
-        EXPECT_EQ(table->GetColumn(c)->GetType(), types[c]) << c;
-
-    const sqlField* tps = table->GetColumn(0);
-    EXPECT_EQ(tps->GetStyle(), 1 + 64);
-    EXPECT_EQ(tps->GetDefault(), "");
-    EXPECT_EQ(table->GetColumn(1)->GetStyle(), 1);
-    EXPECT_EQ(table->GetColumn(1)->GetDefault(), "0");
-    const sqlField* id = table->GetColumn(3);
-    // 19 is 1 + 18. Clt, also declared NO but with neither key nor extra, has style 1, so the
-    // other 18 come from PRI and auto_increment. The 64 of a nullable column is absent.
-    EXPECT_EQ(id->GetStyle(), 19);
-    EXPECT_EQ(id->GetDefault(), "") << "a JSON null is not the text NULL";
-    // char(0) is raised to a length of 1, the same smallest length that a result column without
-    // one receives.
-    EXPECT_EQ(static_cast<const sqlChar*>(table->GetColumn(4)->GetDataPtr())->GetMaxLength(), 1);
-    EXPECT_EQ(static_cast<const sqlChar*>(table->GetColumn(5)->GetDataPtr())->GetMaxLength(), 40);
-    EXPECT_EQ(table->GetColumn(5)->GetDefault(), "abc");
+    ExpectColumns(*table, kSchemaColumns);
     EXPECT_TRUE(table->GetPrimary().empty()) << "the key is built by the engine, not here";
+}
+
+TEST(CurlReply, ColumnsDoNotDependOnTheirNeighbours)
+{
+    ExpectResultColumns(Reversed(kResultColumns));
+    for (const ColumnCase& column : kResultColumns)
+        ExpectResultColumns({column});
+
+    const std::vector<ColumnCase> reversed = Reversed(kSchemaColumns);
+    ExpectSchemaColumns(reversed, reversed);
+    for (const ColumnCase& column : kSchemaColumns)
+        ExpectSchemaColumns({column}, {column});
+}
+
+TEST(CurlReply, RefusedSchemaColumnsLeaveNoTraceInTheNext)
+{
+    // A refusal raises an assertion, which the counter takes.
+    AssertCounter asserts;
+    // The refused column has a key, a default and an extra, so that any of them would show if it
+    // were carried over to the column behind it.
+    const ColumnCase refused = {R"J(["Montant","decimal(10,2)","NO","PRI","7","auto_increment"])J", "Montant",
+                                sqlTypeNone};
+    std::vector<ColumnCase> described;
+    for (const ColumnCase& column : kSchemaColumns)
+    {
+        described.push_back(refused);
+        described.push_back(column);
+    }
+    ExpectSchemaColumns(described, kSchemaColumns);
 }
 
 TEST(CurlReply, UnsupportedSchemaColumnIsSkippedWithItsMessage)
@@ -230,12 +320,19 @@
     // to index 1. "int unsigned" is refused although "int" is known, so the start of the type text
     // alone does not decide. The three refusals give three messages but a single assert.
     EXPECT_EQ(table->GetNbColumns(), 3);
+    EXPECT_EQ(table->GetColumnName(0), "Id");
     EXPECT_EQ(table->GetColumnName(1), "Court") << "missing texts read as empty";
+    EXPECT_EQ(table->GetColumnName(2), "Fin");
     EXPECT_EQ(asserts.Count(), 1);
     ASSERT_EQ(sink.lines.size(), 3u) << sink.All();
     EXPECT_EQ(sink.lines[0].first,
               "sqlCURL::jsonToBase : Table Facture Colonne Montant Type decimal(10,2) non pris en compte ! ");
     EXPECT_EQ(sink.lines[0].second, advMESSAGE_ERROR);
+    EXPECT_EQ(sink.lines[1].first, "sqlCURL::jsonToBase : Table Facture Colonne H Type time non pris en compte ! ");
+    EXPECT_EQ(sink.lines[1].second, advMESSAGE_ERROR);
+    EXPECT_EQ(sink.lines[2].first,
+              "sqlCURL::jsonToBase : Table Facture Colonne U Type int unsigned non pris en compte ! ");
+    EXPECT_EQ(sink.lines[2].second, advMESSAGE_ERROR);
     EXPECT_TRUE(sink.Has("Colonne U Type int unsigned"));
     // Without a sink the column is still skipped.
     auto quiet = BaseOf("Facture", R"J([["Montant","decimal(10,2)","YES","",null,""]])J");
@@ -304,7 +401,9 @@
     EXPECT_EQ(limited.GetNbRows(), 2);
     ASSERT_EQ(whole->GetNbColumns(), 1);
     EXPECT_EQ(whole->GetNbRows(), 2);
+    ExpectColumns(*whole, {{R"J({"name":"N","type":3,"length":11})J", "N", sqlTypeLong}});
     ASSERT_TRUE(base.GetTable("T"));
+    ExpectColumns(*base.GetTable("T"), {{R"J(["N","int(11)","NO","PRI",null,""])J", "N", sqlTypeLong}});
     EXPECT_EQ(base.GetTable("T")->GetPrimary(), sqlIndexArray{0}) << "whole base: key rebuilt from styles";
     EXPECT_TRUE(engine.sink.lines.empty()) << engine.sink.All();
 }
